Switching a tab's item off has no effect on the tab bar. After `setEnabled(false)` on a `TabItem`, its system button still looks and reports as enabled, and tapping it still selects the tab.

The button should be disabled when its item is already disabled as the tab is added, and should follow the item whenever that flag changes later. A tap for a disabled item must not select its tab. Other item changes, such as a new badge, must leave the button's enabled state alone, and a button whose tab has been removed should stop following the item.

A `TabItem` carries an enabled flag with a public setter, and its `changes()` list is documented as reporting any change, enabled included, for the tab bar. The bar does not take up that offer. When it adds a tab, it stores the item and the button and adds the button as a subview, but it neither reads `isEnabled()` nor registers with `changes()`. The flag can therefore be set to false without the bar's button learning of it.

The tap path has the same gap. `buttonTapped` compares the tapped button with each live entry in `buttons_`, and on a match it calls `setSelectedIndex` on the owner straight away. The item at the same index is never consulted, so a disabled item is selected just like an enabled one.

Take three tabs where the item at index 1 is disabled before it is added. Today its button keeps `Control`'s default of `enabled_ = true`, and a tap makes the loop match at `i` equal to 1 and calls `owner->setSelectedIndex(1)`. With the change, the button is set to disabled as the tab is added. If its action runs anyway, the match at index 1 finds a disabled item and returns without calling the owner.

I want the button itself to carry the state, and not only a check in `buttonTapped`. `Control` already has `isEnabled()` and a `Disabled` state, and code that inspects the button should see the truth. With only the tap check, the button would still claim to be usable and would probably still highlight under a finger.

I also want the check in `buttonTapped`, because the button's state alone is not enough. `sendActions` is public and is documented as running the registered actions for the given events, with no mention of the enabled flag. A press that begins before the item is disabled may also finish afterwards, depending on how `Control` tracks touches. Asking the item at the moment of selection settles both cases without relying on those details.

For later changes, an observer on `item->changes()` is the natural route. Polling the flag during layout would be wrong, since changing an item does not by itself mark the bar for layout, so the button could stay stale indefinitely. The observer is registered with the button as its owner, which means the list drops it once the button is gone. That suits this bar, where the app may remove a button and let it go.

The handler must not hold anything strongly. The item owns its observer list, so a handler that captured the item would form a cycle, and one that captured the button strongly would keep alive a button that the app has let go. It therefore captures a weak pointer to the button and reaches the item through `TabBarButton::item()`, which is also weak. If either one is missing, the handler does nothing.

The `changes()` list also fires for titles, images and badges. If the handler simply copied `isEnabled()` each time, a badge update would undo an app's own call to `setEnabled(false)` on the system button. So the handler remembers the item's last known value and acts only when that value differs. With an enabled item and a button the app has disabled, setting the badge to "3" finds true equal to true and returns, and the button stays disabled. If the item then goes to false and back to true, the button follows both steps, because those are real changes of the flag.

Removal needs attention as well. The present code detaches a button only if it still sits in this bar, so a button the app has moved elsewhere survives its tab. Such a button would keep following the item through the new observer even though it no longer stands for a tab. If the same item were added again, the old button and the new one would both follow it. `removeItem` therefore calls `removeOwner` for the live button before the item leaves `items_`. The superview condition for detaching stays exactly as it is.

Two tabs sharing one item also work, because each button registers its own observer and removal drops only the entries owned by that button. A null item seems unlikely, given that the controller appends `child->tabBarItem()`. Adding one does not dereference it today, though, so I keep that tolerance by checking the pointer in the new helpers before using it.

I am deliberately leaving selection from code alone. The new check sits in the tap handler, so an app that calls the controller's `setSelectedIndex` for a disabled tab is not refused by it. A disabled item restricts what the person can tap, not what the program may do. One visible side effect is that a disabled button's description probably gains whatever flag `Control` prints for that state, which is accurate.

Tests should pin down an item disabled before it is added, and one toggled to false and back to true afterwards, checking `systemButton(index)->isEnabled()` each time. Another should send `TouchUpInside` to the button of a disabled item and expect the controller's `selectedIndex()` not to move, then enable the item and expect the same event to select the tab. A badge change should leave an app-disabled button disabled. Finally, a button held by the test after its tab is removed should ignore further changes to the item's flag.

@@ -2,7 +2,9 @@
  * Builds the tab bar's buttons and sends their taps to the controller that owns the bar. Items are
  * held strongly in items_, and buttons only weakly in buttons_ at the same index, because the
  * bar's subview list owns them. An expired slot is skipped by every lookup. A tap selects through
- * the owning controller, which then calls setSelectedIndex here to mark each live button.
+ * the owning controller, which then calls setSelectedIndex here to mark each live button. A button
+ * follows its item's enabled flag for as long as the tab exists, and a tap for a disabled item
+ * selects nothing.
  */
 #include "platform/ui/tab_bar.h"
 
@@ -10,6 +12,42 @@
 #include "platform/ui/tab_bar_controller.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Disables the button if its item is disabled now, and passes on later changes of the item's flag.
+void mirrorEnabled(const TabItemPtr& item, const std::shared_ptr<TabBarButton>& button) {
+    if (!item) return;
+    if (!item->isEnabled()) button->setEnabled(false);
+    // The item owns the handler, so the handler holds neither the item nor the button strongly. The
+    // button is the observer's owner: once it is gone, the item drops the handler.
+    std::weak_ptr<TabBarButton> weakButton = button;
+    item->changes().add(
+        [weakButton, enabled = item->isEnabled()]() mutable {
+            auto target = weakButton.lock();
+            if (!target) return;
+            auto source = target->item();
+            // Titles, images and badges are reported here too. Only a change of the flag itself
+            // reaches the button, so a button the app disabled on its own stays disabled.
+            if (!source || source->isEnabled() == enabled) return;
+            enabled = source->isEnabled();
+            target->setEnabled(enabled);
+        },
+        button);
+}
+
+// Drops the observer that mirrorEnabled registered for this button. Other buttons showing the same
+// item keep theirs.
+void stopMirroringEnabled(const TabItemPtr& item, const TabBarButton& button) {
+    if (item) item->changes().removeOwner(&button);
+}
+
+// Whether a tap may select the item's tab.
+bool acceptsTap(const TabItemPtr& item) {
+    return !item || item->isEnabled();
+}
+
+}  // namespace
 
 std::vector<std::string> TabBarButton::shownTexts() const {
     auto tab = item();
@@ -67,6 +105,7 @@
             self->buttonTapped(static_cast<TabBarButton&>(sender));
         }
     });
+    mirrorEnabled(item, button);
     items_.push_back(std::move(item));
     buttons_.push_back(button);
     addSubview(button);  // the bar's subviews own the buttons: one removed and let go is gone for good
@@ -75,9 +114,14 @@
 
 void TabBar::removeItem(std::size_t index) {
     if (index >= items_.size()) return;
-    // The button is detached only if it still sits in this bar. A button the app moved elsewhere
-    // stays where it is.
-    if (auto button = buttons_[index].lock(); button && button->superview().get() == this) button->removeFromSuperview();
+    if (auto button = buttons_[index].lock()) {
+        // The app may keep the button alive after its tab is gone. It then no longer stands for the
+        // item, so it stops following it.
+        stopMirroringEnabled(items_[index], *button);
+        // The button is detached only if it still sits in this bar. A button the app moved elsewhere
+        // stays where it is.
+        if (button->superview().get() == this) button->removeFromSuperview();
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     buttons_.erase(buttons_.begin() + static_cast<std::ptrdiff_t>(index));
     setNeedsLayout();
@@ -93,6 +137,9 @@
 void TabBar::buttonTapped(const TabBarButton& button) {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].lock().get() == &button) {
+            // The item is asked here as well as mirrored on the button, because the button's actions
+            // can also be sent by code, or by a press that began before the item was disabled.
+            if (!acceptsTap(items_[i])) return;
             // The bar does not change its own selection. The controller's setSelectedIndex calls
             // back into setSelectedIndex here.
             if (auto owner = owner_.lock()) owner->setSelectedIndex(static_cast<int>(i));
